The two sheets of this certificate differ only in the columns of the temperature and the city, and in which footers move the consignee, the destination or the seal number three columns right. Today that is buried in six footer entries that spell out every column, mostly the same 112, and the item area is written out twice. A wrong digit is easy to miss in a review. Make the layout state the shared page once, and for each sheet only what sets it apart. Every text must keep printing at its present line and column.

This layout describes a page that is almost the same on both sheets, yet the tables do not show it. `kRodapesComestivel` and `kRodapesNaoComestivel` each call `Rodape` three times, and each call passes a temperature column, a city column and three more named columns. Of the eighteen values given for the consignee, the destination and the seal number, fourteen are 112 and four are 115. Those four are the only information in the block, and the reader has to hunt for them.

The cause is that `ColunasDoRodape` holds absolute columns. The fact a maintainer cares about is that a given text moves right in a given footer, and the distance is always three. Only the comment at the top says "three columns right"; the code leaves each reader to subtract 112 from 115. If someone typed 113 or 151 in one entry, it would compile and look much like its neighbours.

There are two smaller weaknesses of the same kind. The temperature and city columns are bare positional integers repeated for every footer: 132 and 64 on the edible sheet, 130 and 62 on the inedible one. Swapping them, or correcting one call and forgetting the other two, would pass unnoticed. The item area, with first line 20, capacity 16 and `kItens`, is also written twice in the layout table, although the header comment says it is the same on both sheets.

I replace the absolute columns with a statement of what moves. `Deslocados` has one flag for each of the three texts, all false by default, and `kDeslocamento` holds the distance of 3 in one place. `Rodape` starts from a copy of `kRodape`, as it does now, and adds `kDeslocamento` to a column only when its flag is set. A footer that moves nothing then needs no entry at all, and a footer that does move something names exactly that text.

The per-sheet facts go into `DiferencasDaFolha`: the two columns, given once by name, and one `Deslocados` for each of the three footers. `Folha` turns that into a complete `LargeSheet`, writing the shared item area a single time and building the three footers from the same two columns. The two columns get no default, because every sheet must state them, while the footer members do have defaults, so leaving one out means that nothing moves there. The headers already use this convention, where a field without a default that a table leaves out stops the build.

I considered keeping `ColunasDoRodape` and giving its members a default of 112. That would shorten the tables, but 115 would still appear as an unexplained absolute number, and the base column would live both in the struct and in `kRodape`. Storing integer offsets would be another option, yet it repeats the 3 at each use and allows distances this layout does not have. `MesmoRodape` from the layout header does not fit either, since neither sheet uses the same footer three times.

Take the final footer of the edible sheet. At present `Rodape(132, 64, ...)` receives 112 for the consignee and 115 for both the destination and the seal number. With the new table the same footer is `.final = {.destino = true, .numeroLacre = true}`, so the consignee stays at its base column and the other two become 112 + 3 = 115. On the inedible sheet, the footer at a page break among the items receives 112, 112 and 115 today; `.quebraItens = {.numeroLacre = true}` gives the same three values, with the temperature at 130 and the city at 62.

The addition depends on the base columns in `kRodape`. Until now its values for these three texts were overwritten, so they could have been anything; from here on they are the starting point and must all be 112. They probably are, but I have to confirm it in the table before relying on it. The temperature and city columns in `kRodape` are still overwritten for both sheets, and I say so in a comment above it, so that nobody corrects them there and wonders why nothing changes.

One edge case is a consignee or destination typed on the form. It prints at `colunaDigitado`, a separate field that the present `Rodape` leaves alone and the new one leaves alone too. So the flags move only "DIVERSOS" or the report's value, and the comment on `Deslocados` states this. Another is the footer for page breaks among the observation and filler lines, which moves nothing on either sheet. I keep its member anyway, because each sheet really has three independent footers and a gap in the struct would need explaining.

Everything stays `constexpr`, so the tables are still built at compile time, and the entry point keeps its name and signature, so whatever starts this print is not affected. A test should pin the placements with a recording printer: print each sheet with enough items to break a page, then check the column of the consignee, the destination and the seal number in each footer, along with the temperature and the city. It should do this once with values from the report and once with a typed consignee and destination, so that both the four moved placements and the unmoved typed ones are covered. These checks should hold equally for the present tables and for the new ones.

@@ -1,7 +1,8 @@
 // The Zanvique-Iskaro sanitary certificate: 16 item lines from line 20 on both sheets; the
 // consignee cut to 36 characters ("DIVERSOS" whole), "XXXXXX" for no seal time, a two-digit
-// year, today's date when no issue date is typed. "DIVERSOS", the report's consignee and
-// destination and the seal number move three columns right in some footers.
+// year, today's date when no issue date is typed. The sheets differ only in the columns of the
+// temperature and the city and in which footers move "DIVERSOS", the report's consignee and
+// destination and the seal number three columns right.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/large/LargePrint.h"
@@ -19,6 +20,10 @@
     .preenchimento = 8,
 };
 
+// How far right of its place in kRodape a moved text prints.
+constexpr int kDeslocamento = 3;
+
+// The footer with nothing moved; each sheet sets its own temperature and city columns.
 constexpr LargeFooter kRodape{
     .notas = {38, 30},
     .serie = {38, 60},
@@ -42,45 +47,51 @@
     .ano = {53, 150},
 };
 
-// The columns that depend on the footer: "DIVERSOS" or the report's consignee, "DIVERSOS" or
-// the report's destination, the seal number.
-struct ColunasDoRodape {
-    int consignatario;
-    int destino;
-    int numeroLacre;
+// The texts a footer moves right: "DIVERSOS" or the report's consignee, "DIVERSOS" or the
+// report's destination, the seal number. A typed consignee or destination stays in its place.
+struct Deslocados {
+    bool consignatario = false;
+    bool destino = false;
+    bool numeroLacre = false;
 };
 
-constexpr LargeFooter Rodape(int colunaTemperatura, int colunaCidade, ColunasDoRodape colunas) {
+// What tells one sheet from the other: two columns, and what each of its footers moves.
+struct DiferencasDaFolha {
+    int colunaTemperatura;
+    int colunaCidade;
+    Deslocados quebraItens = {};
+    Deslocados quebraFechamento = {};
+    Deslocados final = {};
+};
+
+constexpr LargeFooter Rodape(const DiferencasDaFolha& folha, Deslocados deslocados) {
     LargeFooter rodape = kRodape;
-    rodape.temperatura.coluna = colunaTemperatura;
-    rodape.cidade.coluna = colunaCidade;
-    rodape.consignatario.coluna = colunas.consignatario;
-    rodape.destino.coluna = colunas.destino;
-    rodape.numeroLacre.coluna = colunas.numeroLacre;
+    rodape.temperatura.coluna = folha.colunaTemperatura;
+    rodape.cidade.coluna = folha.colunaCidade;
+    rodape.consignatario.coluna += deslocados.consignatario ? kDeslocamento : 0;
+    rodape.destino.coluna += deslocados.destino ? kDeslocamento : 0;
+    rodape.numeroLacre.coluna += deslocados.numeroLacre ? kDeslocamento : 0;
     return rodape;
 }
 
-constexpr LargeFooters kRodapesComestivel{
-    .quebraItens = Rodape(132, 64, {.consignatario = 112, .destino = 112, .numeroLacre = 112}),
-    .quebraFechamento = Rodape(132, 64, {.consignatario = 112, .destino = 112, .numeroLacre = 112}),
-    .final = Rodape(132, 64, {.consignatario = 112, .destino = 115, .numeroLacre = 115}),
-};
-
-constexpr LargeFooters kRodapesNaoComestivel{
-    .quebraItens = Rodape(130, 62, {.consignatario = 112, .destino = 112, .numeroLacre = 115}),
-    .quebraFechamento = Rodape(130, 62, {.consignatario = 112, .destino = 112, .numeroLacre = 112}),
-    .final = Rodape(130, 62, {.consignatario = 115, .destino = 112, .numeroLacre = 112}),
-};
+// A sheet: the item area, the same on both, and its three footers.
+constexpr LargeSheet Folha(const DiferencasDaFolha& folha) {
+    return {.primeiraLinha = 20,
+            .capacidade = 16,
+            .itens = kItens,
+            .rodapes = {.quebraItens = Rodape(folha, folha.quebraItens),
+                        .quebraFechamento = Rodape(folha, folha.quebraFechamento),
+                        .final = Rodape(folha, folha.final)}};
+}
 
 constexpr LargeLayout kZanviqueIskaro{
-    .comestivel = {.primeiraLinha = 20,
-                   .capacidade = 16,
-                   .itens = kItens,
-                   .rodapes = kRodapesComestivel},
-    .naoComestivel = {.primeiraLinha = 20,
-                      .capacidade = 16,
-                      .itens = kItens,
-                      .rodapes = kRodapesNaoComestivel},
+    .comestivel = Folha({.colunaTemperatura = 132,
+                         .colunaCidade = 64,
+                         .final = {.destino = true, .numeroLacre = true}}),
+    .naoComestivel = Folha({.colunaTemperatura = 130,
+                            .colunaCidade = 62,
+                            .quebraItens = {.numeroLacre = true},
+                            .final = {.consignatario = true}}),
     .comentarioCursor = "/*PRG# 6111*/",
     .dataPadrao = DataPadrao::Hoje,
     .larguraConsignatario = 36,
